When the side file is opened in append mode, the texts collected by a translator are added to its end even if the file already holds them. A text that stays untranslated is therefore listed again after each run, and whoever fills in the translations has to sort out the repeats. In append mode, a text that already has a block for the same source and target language should not be added again, and a file with nothing new to add should stay untouched. New blocks must also stay separate from a last block that was left without a closing empty line.

WriteSideFile picks a name, opens the file, writes the "[Languages]" header if the file did not exist, and then writes one block for each text in collected_. With kFileAppend the stream is opened with std::ios::app, so the blocks go behind whatever is there. The only thing it asks about the old file is whether it exists. It never looks at the content, and that is the cause of the repeats.

Take source "EN", target "DE" and one untranslated text, "Close all". The first run creates the file with the header and the block "EN:>Close all", "DE:>". On the next run the text is probably still untranslated, because a person has to fill it in and move it to the language file first. The present lines then append the same block again, plus a final line end. After ten such runs the file asks for the same translation ten times.

The repeats also arise within one run. A translator normally exists once per plug-in module, and each one writes its side file when it is destroyed. If two of them share a language file and meet the same unknown text, the second one repeats the block of the first. Removing duplicates in memory cannot help here, since each translator knows only what it collected itself. The file is the one place where all earlier results meet, so the check has to read the file.

ParseLanguageFile looks like the obvious reader, but it does not fit. Its contract says that only a block with a non-empty source and a non-empty translation becomes an entry. The blocks that matter here are exactly those whose translation line is still empty, so it would report none of them. It also ignores a last block that no empty line ends. I therefore want a small reader of my own in this file, next to the code that defines how a block is written.

A block counts as present when it has a source line with a text and a line for the target language, whether or not that line is filled in. The target line matters because one side file can serve several targets. If the file holds "EN:>Close all" with "RU:>" only, a pass into "DE" still needs its own block. A block that someone has filled in but not yet moved to the language file counts as well, because asking for it again would be just as useless.

The language codes can also be equal, or both empty, in which case the two line prefixes are the same. A reader that always lets the later source line win would replace the text with the empty translation line and never recognise the block. So with equal prefixes the first line with a text is taken as the source and the next one as the target. With different prefixes the later source line counts, which agrees with the documented rule for language files.

The comparison is made on bytes, because the texts are written as bytes. Lines are trimmed with TrimText, which also removes the CR of a CR LF ending, and the collected text is trimmed for the lookup. Without that second trim, a text that begins with a blank would be written with it, read back without it and appended every time. If somebody saves the side file in another encoding, texts with characters outside ASCII no longer match and are added once more in the old encoding. I accept that, since guessing an encoding could suppress a text wrongly.

Reading the file exposes a second weakness of appending. Suppose somebody edits the file and it ends in "EN:>Port", "DE:>Anschluss" without a final line end. Today the new text "Host" produces the line "DE:>AnschlussEN:>Host", which damages both blocks. Even with a line end but no empty line, the two blocks would run together into one. The reader sees how the file ends, so it can also supply the line ends that are missing.

In that example the last line is not empty and has no line end, so "\r\n\r\n" goes in front of the new block, and "EN:>Host" starts a block of its own. A file that ends with a line end after a non-empty line needs a single "\r\n". A file that ends in an empty line, as every file written by this function does, needs nothing. An empty file needs nothing either. Because the unfinished block gets closed this way, its text can safely count as present.

If every collected text is already present, the function should return before it opens the stream. Otherwise each run would still add the final "\r\n" and touch the file's modification time. For "Close all" this means that the second run leaves the file byte for byte as it was. A run that also collects "Host" appends only the block for "Host".

The other two file modes keep their output. kFileNew takes a name that is still free and kFileRewrite truncates, so neither has old blocks to respect, and the file is read only for kFileAppend. The header, the order of the sorted texts and the form of a block stay the same, as does the choice between ".unused" and ".new". If the old file cannot be read, nothing is known about it and the texts are appended as they are today, because a repeat is better than a lost text.

This would be the third place that reads a whole file into a string, after GetDefaultLanguage and LoadDictionary. I prefer one helper that answers nullopt for a missing or unreadable file. LoadDictionary keeps its -1 for exactly those cases. GetDefaultLanguage answers "" at once when there is no file content, where so far it hands an empty text to DefaultLanguageOf if the file exists but does not open. Only the copy of the path is taken under the lock there, and that has to stay so.

WriteSideFile itself becomes easier to follow if the name, the header and the block format move into small functions beside the reader. They need nothing from the class except values, so they can live in the unnamed namespace and the header of the class stays as it is. Errors need no new handling: everything still runs inside the try block whose handler leaves out a side file that cannot be written.

Tests should run two translators one after the other in append mode and check that the bytes after the second equal those after the first. A further text in the second run should add exactly one block and no second header. Other cases worth pinning down are a block for another target language, which must not suppress the new one, a block already filled in, which must, and files ending without a line end or without an empty line. One check in rewrite mode should confirm that an old block does not keep its text out of the new file.

@@ -4,8 +4,9 @@
  * when the language pair changed. It then lets TranslateProperties and Walk visit the root and its
  * owned components. Each text goes through TranslateTextIn, which builds TextForms, looks them up
  * in exact_ and then lower_, and hands the outcome to Collect. A timer started after each pass
- * releases the dictionary later, and the destructor writes what was collected. Custom translators
- * in a process-wide list handle components by class or predicate, starting with message tables.
+ * releases the dictionary later, and the destructor writes what was collected; when it appends to
+ * a side file, texts that already have a block there are left out. Custom translators in a
+ * process-wide list handle components by class or predicate, starting with message tables.
  */
 #include "ui/translator/wtransl.h"
 
@@ -22,6 +23,18 @@
 
 namespace fo {
 namespace {
+
+// The bytes of a regular file; nullopt when there is no such file or it cannot be read.
+std::optional<std::string> ReadWholeFile(const std::string& path) {
+  std::error_code ec;
+  if (path.empty() || !std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return std::nullopt;
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  if (in.bad()) return std::nullopt;
+  return bytes.str();
+}
 
 bool SameName(std::string_view a, std::string_view b) {
   // Different lengths are never equal; letters compare byte by byte without regard to case.
@@ -181,6 +194,106 @@
   return std::get<std::int64_t>(p->get()) == 1;
 }
 
+// ---- the format of the side file -------------------------------------------------------------
+
+// How the two lines of a block begin, e.g. "EN:>" and "DE:>".
+struct BlockPrefixes {
+  std::string source;
+  std::string target;
+};
+
+// What a side file already holds for one language pair.
+struct SideFileContent {
+  std::set<std::string, std::less<>> texts;  // trimmed source texts that have a block
+  std::string separator;  // the line ends still needed before a new block can follow
+};
+
+// The block that is being read.
+struct OpenBlock {
+  std::string text;
+  bool has_target = false;
+};
+
+std::string SideFileName(const std::string& language_file, int save_mode, int file_mode) {
+  const std::string ext = save_mode == kSaveUnused ? ".unused" : ".new";
+  std::string name = language_file + ext;
+  std::error_code ec;
+  // kFileNew takes the first free name: "x.lng.new", then "x.lng.1.new", "x.lng.2.new" and so
+  // on.
+  for (int n = 1; file_mode == kFileNew && std::filesystem::exists(name, ec); ++n) {
+    name = language_file + "." + std::to_string(n) + ext;
+  }
+  return name;
+}
+
+std::string SideFileHeader(const std::string& source, const std::string& target) {
+  return "[Languages]\r\n$" + source + " = #1\r\n$" + target +
+         " = #2 (Default)\r\nDefault = " + target + "\r\n\r\n";
+}
+
+// The translation line of a block is left empty for filling in.
+std::string SideFileBlock(const BlockPrefixes& prefixes, const std::string& text) {
+  return prefixes.source + text + "\r\n" + prefixes.target + "\r\n\r\n";
+}
+
+void AddBlockLine(const BlockPrefixes& prefixes, std::string_view line, OpenBlock& block) {
+  // The later of two source lines counts. With equal language codes both lines begin alike; then
+  // the first one with a text is the source and the next one the translation.
+  if (line.starts_with(prefixes.source) &&
+      (block.text.empty() || prefixes.source != prefixes.target)) {
+    block.text = TrimText(line.substr(prefixes.source.size()));
+  } else if (line.starts_with(prefixes.target)) {
+    block.has_target = true;
+  }
+}
+
+void CloseBlock(OpenBlock& block, SideFileContent& content) {
+  // A block for another target language does not count. Whether the translation is filled in
+  // makes no difference: the text has been asked for either way.
+  if (block.has_target && !block.text.empty()) content.texts.insert(std::move(block.text));
+  block = OpenBlock{};
+}
+
+// Reads the blocks of a side file. ParseLanguageFile does not serve here, because it leaves out
+// blocks without a translation. A file that cannot be read gives an empty content.
+SideFileContent ReadSideFile(const std::string& name, const BlockPrefixes& prefixes) {
+  SideFileContent content;
+  const std::optional<std::string> bytes = ReadWholeFile(name);
+  if (!bytes || bytes->empty()) return content;
+  OpenBlock block;
+  bool open = false;  // the last line read was not empty, so its block is not closed yet
+  std::string_view rest = *bytes;
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    // Trimming also removes the CR of a CR LF.
+    const std::string_view line = TrimText(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    open = !line.empty();
+    if (open) {
+      AddBlockLine(prefixes, line, block);
+    } else {
+      CloseBlock(block, content);
+    }
+  }
+  // A last block without an empty line after it counts too; the separator closes it. Example: a
+  // file ending in "DE:>Alt" needs "\r\n\r\n", one ending in "DE:>Alt\r\n" needs "\r\n".
+  CloseBlock(block, content);
+  if (bytes->back() != '\n') content.separator += "\r\n";
+  if (open) content.separator += "\r\n";
+  return content;
+}
+
+// The collected texts that have no block in the side file yet, sorted.
+StringList MissingTexts(const StringList& collected, const SideFileContent& present) {
+  StringList texts;
+  for (const std::string& text : collected) {
+    // The texts of the file were trimmed when read, so the lookup is made trimmed as well.
+    if (!text.empty() && !present.texts.contains(TrimText(text))) texts.push_back(text);
+  }
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
 // ---- custom translators ----------------------------------------------------------------------
 
 struct CustomEntry {
@@ -323,15 +436,11 @@
 
 std::string TWtransl::GetDefaultLanguage() const {
   // Only the copy of the path is taken under mu_; the file is read without the lock.
-  const std::string path = LanguageFile();
-  std::error_code ec;
-  if (path.empty() || !std::filesystem::is_regular_file(path, ec)) return {};
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
+  const std::optional<std::string> text = ReadWholeFile(LanguageFile());
+  if (!text) return {};
   try {
     // A failure of the INI reader answers "" instead of escaping.
-    return DefaultLanguageOf(text.str());
+    return DefaultLanguageOf(*text);
   } catch (...) {
     return {};
   }
@@ -374,20 +483,14 @@
   exact_.clear();
   lower_.clear();
   entry_count_ = 0;
-  std::error_code ec;
-  std::ifstream in;
-  if (!language_file_.empty() && std::filesystem::is_regular_file(language_file_, ec)) {
-    in.open(language_file_, std::ios::binary);
-  }
-  std::ostringstream text;
-  if (in) text << in.rdbuf();
+  const std::optional<std::string> text = ReadWholeFile(language_file_);
   // A missing or unreadable file gives -1 and keeps the settings and modes of the previous load.
-  if (!in.is_open() || in.bad()) {
+  if (!text) {
     entry_count_ = -1;
     return;
   }
   settings_ = LanguageSettings{};
-  const LanguageFileContent content = ParseLanguageFile(text.str(), source, target);
+  const LanguageFileContent content = ParseLanguageFile(*text, source, target);
   settings_ = content.settings;
   // A mode changes only when this file sets it; otherwise the value from an earlier file stays.
   if (content.save_mode) save_mode_ = *content.save_mode;
@@ -710,35 +813,30 @@
         collected_.empty() || language_file_.empty()) {
       return;
     }
-    const std::string ext = save_mode_ == kSaveUnused ? ".unused" : ".new";
-    std::string name = language_file_ + ext;
-    namespace fs = std::filesystem;
+    const std::string name = SideFileName(language_file_, save_mode_, file_mode_);
+    const std::string source = pass_source_.empty() ? source_language_ : pass_source_;
+    const BlockPrefixes prefixes{source + ":>", target_language_ + ":>"};
+    // Only kFileAppend keeps the old blocks, so only then do they make a collected text
+    // superfluous.
+    SideFileContent present;
+    if (file_mode_ == kFileAppend) present = ReadSideFile(name, prefixes);
+    // A sorted copy is written; collected_ keeps its order.
+    const StringList texts = MissingTexts(collected_, present);
+    // With nothing new to add the file is not even opened.
+    if (texts.empty()) return;
     std::error_code ec;
-    // kFileNew takes the first free name: "x.lng.new", then "x.lng.1.new", "x.lng.2.new" and so
-    // on.
-    for (int n = 1; file_mode_ == kFileNew && fs::exists(name, ec); ++n) {
-      name = language_file_ + "." + std::to_string(n) + ext;
-    }
-    const bool existed = fs::exists(name, ec);
+    const bool existed = std::filesystem::exists(name, ec);
     // kFileAppend adds to the end; kFileNew and kFileRewrite truncate.
     std::ofstream out(name, std::ios::binary | (file_mode_ == kFileAppend ? std::ios::app
                                                                           : std::ios::trunc));
     if (!out) return;
-    const std::string source = pass_source_.empty() ? source_language_ : pass_source_;
     // The "[Languages]" header is written only into a file that did not exist, so appending does
     // not repeat it.
-    if (!existed) {
-      out << "[Languages]\r\n$" << source << " = #1\r\n$" << target_language_
-          << " = #2 (Default)\r\nDefault = " << target_language_ << "\r\n\r\n";
-    }
-    StringList texts = collected_;
-    // A sorted copy is written; collected_ keeps its order.
-    std::sort(texts.begin(), texts.end());
-    for (const std::string& text : texts) {
-      if (text.empty()) continue;
-      // Each text becomes a block whose translation line is left empty for filling in.
-      out << source << ":>" << text << "\r\n" << target_language_ << ":>\r\n\r\n";
-    }
+    if (!existed) out << SideFileHeader(source, target_language_);
+    // Closes a last block that was left without an empty line, so the first new block does not
+    // run into it.
+    out << present.separator;
+    for (const std::string& text : texts) out << SideFileBlock(prefixes, text);
     out << "\r\n";
   } catch (...) {
     // A side file that cannot be written is left out.
